RegSetKeyValueW should create the subkey and set its value as one change. Today the key is committed first and the value is set by a second call. When the value is then refused, for example because it is larger than PX_REG_MAX_VALUE_SIZE, the caller gets an error but a new, empty key stays behind. Other processes can also see the key before it has its value. A failed call should leave no new key, and a successful one should appear whole. Status codes, access checks, RegCreateKeyExW and RegSetValueExW should keep behaving as they do now.

RegSetKeyValueW is a composition of three public calls at the moment. It calls RegCreateKeyExW with KEY_SET_VALUE to get a handle, passes that handle to RegSetValueExW, and closes it with RegCloseKey. Each of the first two calls goes through px::WithKey on its own, so each has its own Transactions object. The create part commits as soon as it has made a missing part of the path, before the value has been looked at.

That ordering causes the problem. RegSetValueExW has three argument checks of its own: a null lpData with a nonzero cbData, a value name longer than PX_REG_MAX_VALUE_NAME, and a cbData above PX_REG_MAX_VALUE_SIZE. After those, the insert or the final commit can still fail, for instance on a full file system or at the database's size bound. In all of these cases RegSetKeyValueW returns the error, but the key it created is already permanent.

A concrete input shows it. Take HKEY_CURRENT_USER, a subkey Software\Demo that does not exist yet, REG_BINARY and a cbData of 1048577, one more than the 1024 * 1024 that winreg.h allows. Today the create call makes Software\Demo, commits it and returns ERROR_SUCCESS. RegSetValueExW then returns ERROR_NOT_ENOUGH_QUOTA, and that is what the caller receives. A later RegOpenKeyExW on Software\Demo succeeds and finds a key with no values.

The successful case has a weaker form of the same flaw. Between the two commits another process can open the new key and find it empty. For the machine's part, each commit also counts as a change in the database's generation, so one logical write is counted twice when the key is new. The program does use this call for class registrations under HKEY_CLASSES_ROOT, where a key without its default value is a half-written registration to any reader.

The cure is to do both steps inside one Transactions and commit once. That class already gives me the failure behaviour I need: according to its header, a Transaction that is destroyed without Commit rolls back. If the function that runs on the key returns an error before committing, the new key disappears along with everything else. No cleanup code is needed for the half-done state.

The obvious alternative is to keep the two calls and delete the key when the second one fails. I reject it, because the deletion could fail too, it would need to know which of several path components were new, and another process might have started using the key in between. Running the argument checks before the create call is cheaper, but it only covers refused arguments. A failed insert or commit would still leave the key, and readers would still see the gap.

Nesting the public calls inside an outer transaction does not work either. The file's opening comment says that the call's function commits the Transactions and that nothing else runs a transaction inside it, and RegCreateKeyExW does commit on its own. So the shared work has to be separated from the commit. The path walk and creation become WithCreatedKey, which hands the opened key to a function, and the value insert becomes StoreValue, which does not commit.

I choose a function parameter for WithCreatedKey because px::WithKey is already used that way, with the caller's lambda deciding when to commit. The body that creates the path can then stay as it is; only its ending differs. RegCreateKeyExW supplies a lambda that commits, fills the disposition and publishes the handle. RegSetKeyValueW supplies one that checks and stores the value and then commits, and it no longer needs a handle at all.

RegCreateKeyExW must not start committing when it merely opens an existing key, since a needless commit on the machine's database would count as a change. Today the commit sits inside the branch for a missing path. I pass that condition on as extended, computed from done < parts.size(). It stays separate from created, which EnsurePath reports and which decides the disposition. The two probably always agree, but I have no reason to make the commit depend on that.

The order of errors deserves attention. Today a bad handle, an invalid subkey path or a denied key is reported by RegSetKeyValueW before any complaint about the value, because the create call runs first. I therefore call CheckValue inside the lambda, after the key has been opened, so a call with two faults returns the same status as before. RegSetValueExW runs the same check before px::WithKey, as it does now, so its own order does not change either.

The access conditions carry over. RegSetKeyValueW still asks for KEY_SET_VALUE on the target path, so a rule that denies this right still refuses the call. The right on the handle passed in is still not demanded when the subkey already exists, because the key is opened afresh below it. RegSetValueExW also tests that the write layer is writable; WithCreatedKey makes that test before it creates anything, and a newly made key belongs to the same database as its parent.

With the example above, the new flow creates Software\Demo inside the open transaction, CheckValue returns ERROR_NOT_ENOUGH_QUOTA, and the lambda returns without committing. The caller sees the same status, but RegOpenKeyExW on Software\Demo now answers ERROR_FILE_NOT_FOUND. With a null lpData and a cbData of 4, the status is still ERROR_NOACCESS and again no key remains. With a valid four-byte REG_DWORD, the key and the value are committed together.

If the key already exists, the refused call leaves it as it was, including its old value. The size bound is now checked once, against the key and the value together, so a write that would push the database past it fails as a whole. A null or empty lpSubKey still goes through SplitPath as before, and where that yields no components the value is stored on the key that hKey names. The insert keeps its ON CONFLICT clause, so an update still keeps the value's place in the enumeration order.

A test should call RegSetKeyValueW on a missing nested subkey with an oversized value, expect ERROR_NOT_ENOUGH_QUOTA, and then expect ERROR_FILE_NOT_FOUND for both the subkey and its new parent. A second case should do the same with null data and a nonzero size, and a third should refuse a value on an existing key and find the old value intact. RegCreateKeyExW should still report REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY on the second call. The opening comment should also state the single commit, since it is where the transaction rules are written down.

@@ -16,7 +16,9 @@
 //   and runs the call's function on the key.
 // - The call's function commits the Transactions (the user's half first
 //   when a change of both halves is noted); nothing else runs a
-//   transaction inside it.
+//   transaction inside it.  A key it creates (WithCreatedKey) and a value
+//   it sets (StoreValue) wait for that commit, so that RegSetKeyValueW's
+//   key and value are one change.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
@@ -169,6 +171,32 @@
 // The handle was opened with the right and no rule denies it on the key.
 bool Allowed(const RegistryKey& key, REGSAM right) { return (key.access & right) && !Denied(key.path, right); }
 
+// What is refused of a value before it reaches a database.
+LSTATUS CheckValue(LPCWSTR valueName, const BYTE* data, DWORD cb) {
+  if (!data && cb) return ERROR_NOACCESS;
+  if (valueName && std::wcslen(valueName) > PX_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
+  if (cb > PX_REG_MAX_VALUE_SIZE) return ERROR_NOT_ENOUGH_QUOTA;
+  return ERROR_SUCCESS;
+}
+
+// Sets a checked value of the key, in the tree that writes go to.  The
+// call's function commits it.
+LSTATUS StoreValue(const Hives& hives, const RegistryKey& key, LPCWSTR valueName, DWORD type, const BYTE* data,
+                   DWORD cb) {
+  const std::wstring name = valueName ? valueName : L"";
+  const int64_t id = key.WriteLayer().id;
+  sqlite3* db = hives.Of(key.WriteLayer());
+  // An update keeps the value's place in the enumeration order.
+  Statement s(db,
+              "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
+              " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data;");
+  s.Bind(1, id).Bind(2, WideToUtf8(name)).Bind(3, Fold(name)).Bind(4, type);
+  s.BindBlob(5, ToStored(type, data, cb));
+  if (!s.Run()) return WriteFailure(db);
+  Touch(db, id);
+  return ERROR_SUCCESS;
+}
+
 FILETIME LastWriteTime(sqlite3* db, int64_t id) {
   Statement s(db, "SELECT mtime FROM keys WHERE id = ?1;");
   const int64_t ticks = s.Bind(1, id).Step() == SQLITE_ROW ? s.Int(0) : 0;
@@ -217,12 +245,15 @@
   return RegOpenKeyExW(hKey, lpSubKey, 0, MAXIMUM_ALLOWED, phkResult);
 }
 
-extern "C" LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/,
-                                   DWORD /*dwOptions*/, REGSAM samDesired,
-                                   _SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, PHKEY phkResult,
-                                   LPDWORD lpdwDisposition) {
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
+namespace {
+
+// Opens the subkey for a writing call, what is missing of its path created
+// in the call's transactions; then fn(hives, txn, key, extended, created)
+// answers the status and commits.  `extended`: part of the path was
+// missing, so there is a change to commit; `created`: what the disposition
+// tells.
+template <class Fn>
+LSTATUS WithCreatedKey(HKEY hKey, LPCWSTR lpSubKey, REGSAM samDesired, Fn fn) {
   std::vector<std::wstring> parts;
   if (!px::SplitPath(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
   return px::WithKey(hKey, true, [&](const px::Hives& hives, px::Transactions& txn, const auto& base) -> LSTATUS {
@@ -253,10 +284,26 @@
           px::EnsurePath(hives.Of(where), where.id, {parts.begin() + static_cast<long>(done), parts.end()}, &created);
       if (!id) return px::WriteFailure(hives.Of(where));
       key->layers = {{*id, where.user}};
-      if (const LSTATUS committed = txn.Commit(); committed != ERROR_SUCCESS) return committed;
     }
     key->path = path;
     key->access = samDesired & MAXIMUM_ALLOWED ? KEY_ALL_ACCESS : samDesired;
+    return fn(hives, txn, std::move(key), done < parts.size(), created);
+  });
+}
+
+}  // namespace
+
+extern "C" LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/,
+                                   DWORD /*dwOptions*/, REGSAM samDesired,
+                                   _SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, PHKEY phkResult,
+                                   LPDWORD lpdwDisposition) {
+  if (!phkResult) return ERROR_INVALID_PARAMETER;
+  *phkResult = nullptr;
+  return WithCreatedKey(hKey, lpSubKey, samDesired, [&](const px::Hives&, px::Transactions& txn, auto key,
+                                                        bool extended, bool created) -> LSTATUS {
+    if (extended) {
+      if (const LSTATUS committed = txn.Commit(); committed != ERROR_SUCCESS) return committed;
+    }
     if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = px::Publish(std::move(key));
     return ERROR_SUCCESS;
@@ -290,33 +337,24 @@
 
 extern "C" LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType,
                                   const BYTE* lpData, DWORD cbData) {
-  if (!lpData && cbData) return ERROR_NOACCESS;
-  if (lpValueName && std::wcslen(lpValueName) > PX_REG_MAX_VALUE_NAME) return ERROR_INVALID_PARAMETER;
-  if (cbData > PX_REG_MAX_VALUE_SIZE) return ERROR_NOT_ENOUGH_QUOTA;
+  if (const LSTATUS refused = px::CheckValue(lpValueName, lpData, cbData); refused != ERROR_SUCCESS) return refused;
   return px::WithKey(hKey, true, [&](const px::Hives& hives, px::Transactions& txn, const auto& key) -> LSTATUS {
     if (!px::Allowed(*key, KEY_SET_VALUE) || !px::Writable(hives, key->WriteLayer())) return ERROR_ACCESS_DENIED;
-    const std::wstring name = lpValueName ? lpValueName : L"";
-    sqlite3* db = hives.Of(key->WriteLayer());
-    // An update keeps the value's place in the enumeration order.
-    px::Statement s(db,
-                    "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
-                    " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data;");
-    s.Bind(1, key->WriteLayer().id).Bind(2, px::WideToUtf8(name)).Bind(3, px::Fold(name)).Bind(4, dwType);
-    s.BindBlob(5, px::ToStored(dwType, lpData, cbData));
-    if (!s.Run()) return px::WriteFailure(db);
-    px::Touch(db, key->WriteLayer().id);
-    return txn.Commit();
+    const LSTATUS stored = px::StoreValue(hives, *key, lpValueName, dwType, lpData, cbData);
+    return stored == ERROR_SUCCESS ? txn.Commit() : stored;
   });
 }
 
 extern "C" LSTATUS RegSetKeyValueW(HKEY hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwType, LPCVOID lpData,
                                    DWORD cbData) {
-  HKEY sub = nullptr;
-  LSTATUS rc = RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &sub, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
-  rc = RegSetValueExW(sub, lpValueName, 0, dwType, static_cast<const BYTE*>(lpData), cbData);
-  RegCloseKey(sub);
-  return rc;
+  const auto* data = static_cast<const BYTE*>(lpData);
+  // One change: a value refused or not stored leaves no new key behind.
+  return WithCreatedKey(hKey, lpSubKey, KEY_SET_VALUE, [&](const px::Hives& hives, px::Transactions& txn,
+                                                           const auto& key, bool, bool) -> LSTATUS {
+    LSTATUS status = px::CheckValue(lpValueName, data, cbData);
+    if (status == ERROR_SUCCESS) status = px::StoreValue(hives, *key, lpValueName, dwType, data, cbData);
+    return status == ERROR_SUCCESS ? txn.Commit() : status;
+  });
 }
 
 extern "C" LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
